The in-process tray tests mostly check what the console remembers about its icon, not what the shell receives or what a click does. The switch test reads a flag but clicks nothing, the tooltip test reads the console's own copy of the text, and the notification recorder drops the flags, callback message and tooltip. A console that ignored its switch or registered an incomplete icon could still pass. Please have the tests cover the data handed to the shell when the icon is added, right clicks in each switch state, and notifications that must open no menu.

I start from what the tray tests prove today. TrayMenuSwitchFollowsCodeTen sends the data words 0, 2 and 1 with code 10 and reads console.Tray().MenuEnabled() after each one. That shows the number is stored, but it does not show that a right click respects it. If the tray window ignored the flag and always opened its menu, all four checks on states would still hold.

The tooltip test has a similar weakness. It copies console.Tray().Tooltip() and compares it with the first 63 characters of the product name. In CSystemTray that accessor returns the text of the object's own notification record. The user, however, sees what Shell_NotifyIconA was given, and the test never looks at that call.

The means to look is already in the file. NotifyIconRecorder::Record stands in for Shell_NotifyIconA and receives the whole NOTIFYICONDATAA, but it keeps only the message, the window and the identifier. I extend Call with the flags, the callback message and the tooltip, so the tests can see the registration as the shell sees it. The call is still passed on through original_, so the icon is really added and deleted as before.

The tooltip needs one precaution. The szTip field has a meaning only when uFlags contains NIF_TIP, and a delete call may leave that flag out. Record therefore stores an empty string when the flag is missing and does not read the array. This also makes the tooltip check stronger, because a console that filled in szTip but forgot NIF_TIP would be recorded with no tooltip.

For the clicks, TrayMenuOpensWithShowAsItsDefault already contains a working technique. It finds the hidden window by its class, sends WM_APP + 15 with the icon's number and WM_RBUTTONUP, and uses the menu hook to post an Escape key that closes the menu. All of this lives in local variables shared by two lambdas. Repeating it in two more tests would mean three copies of a delicate arrangement, so I move it into a small helper class, TrayClicker, and let the existing test use it too.

The order inside that helper matters. The notification is sent, not posted, so the call returns only when the menu has closed, and the closing key must therefore be in the queue before the menu's loop starts. The hook runs when the console is asked for the menu texts, which is before the menu opens, so posting the key there is the right moment. I keep that arrangement unchanged.

Each Send() sets the menu count back to zero, so Menus() always speaks about the last notification. A running total would also work, but the expected values would then depend on all the earlier clicks in the script. With a count per click, the switch test can state its expectation as one number per state.

In the switch test the sequence stays the same, and each state is now read and then clicked. The states start at 1, go to 0 after the data word 0, stay at 0 after the data word 2, and become non-zero after the data word 1. The menu counts should be 1, 0, 0 and 1. Under the present lines, a tray that ignored the flag passes; under the new lines its second count is 1 where 0 is expected, and the test fails.

The array of menu counts starts at -1. If the hidden window is not found, the ASSERT leaves only the lambda, and Run() still returns normally. The expected zeros would then look satisfied if the array started at zero, whereas -1 makes them fail along with the rest. I do not check the answer of a click while the menu is off, because what matters to the user there is that no menu opens.

The opposite direction deserves a test as well: notifications that must not open the menu. CSystemTray documents that a notification for another icon is answered with 0 and that the menu belongs to a right click. I send a right click with IDR_TRAY_MENU + 1, then a mouse move and a left button release with the icon's own number, and expect no menu each time. For the foreign number I also expect the answer 0.

A count of zero is only convincing if the counter works. The same script therefore ends with a right click on the icon itself, which has to give 1. Without that last step, a hook that was never installed would make the whole test pass for the wrong reason.

For the registration, I add a test that runs the console once with the recorder in place and looks at the first call. It must be NIM_ADD, carry NIF_MESSAGE, NIF_ICON and NIF_TIP, name WM_APP + 15 as the callback, point at the tray's own window and hold "In-process Console", which is the default product name of Run(). I mask the flags before comparing, so additional flags remain allowed. The window handle is stored while the script runs, because the window is destroyed by the time Run() returns; comparing the stored value afterwards is harmless.

The tooltip test keeps both of its names. The first has exactly 63 characters and stays whole, while the second is 63 times "y" followed by "overflow", so only the "y" characters may remain. Today only the console's copy is compared with that result. Now the text in the NIM_ADD call has to equal it too, so a console that cut one copy and handed over another would be caught. Each pass of the loop creates its own recorder, because the constructor empties the static list and two recorders must not live at the same time.

None of the existing expectations is loosened: the default item, the answer 1, the four switch states and both tooltip comparisons all stay. The part I infer is that a switched-off tray does not ask for the menu texts at all, since the hook counts those requests. The class is described as showing no menu in that state, so it probably returns before it reaches that point. If a menu did open there, the hook would still queue the Escape key, so the test would report a failure and not hang.

@@ -125,6 +125,10 @@
         DWORD message;
         HWND window;
         UINT id;
+        UINT flags;
+        UINT callback;
+        // Empty when the flags of the call hand over no tooltip.
+        std::string tooltip;
     };
 
     // The list is static and keeps the calls of an earlier recorder, so it is emptied here. The
@@ -157,7 +161,9 @@
     // passes the call on, so the icon is really added and deleted.
     static BOOL WINAPI Record(DWORD message, PNOTIFYICONDATAA data)
     {
-        calls.push_back({message, data->hWnd, data->uID});
+        // szTip has a meaning only together with NIF_TIP, so it is not read without that flag.
+        const char* tooltip = (data->uFlags & NIF_TIP) ? data->szTip : "";
+        calls.push_back({message, data->hWnd, data->uID, data->uFlags, data->uCallbackMessage, tooltip});
         return original_(message, data);
     }
 
@@ -221,6 +227,47 @@
     return text;
 }
 
+// Plays the shell's part for the tray icon: sends notifications to its hidden window and counts the
+// menus that open. Each menu is closed again with the Escape key, so no user is needed.
+class TrayClicker {
+public:
+    // To be handed to Run(); the clicker has to outlive that call.
+    std::function<void(HMENU)> MenuHook()
+    {
+        return [this](HMENU popup) {
+            ++menus_;
+            // FALSE asks for the command number of the default item instead of its position.
+            defaultItem_ = GetMenuDefaultItem(popup, FALSE, 0);
+            // The menu's own loop takes the key and closes the menu again.
+            PostMessageA(window_, WM_KEYDOWN, VK_ESCAPE, 0);
+        };
+    }
+
+    // For the script, before its first Send(): the window exists only while the console runs.
+    bool Locate()
+    {
+        window_ = WindowProbe::FindTopLevel(GetCurrentProcessId(), "HaldrexFrameworkWindow");
+        return window_ != nullptr;
+    }
+
+    // Sent and not posted, so the call returns only after the menu has closed. The key that closes
+    // it must be queued beforehand, which the hook does.
+    LRESULT Send(UINT icon, UINT event)
+    {
+        menus_ = 0;
+        return ::SendMessageA(window_, WM_APP + 15, icon, event);
+    }
+
+    // The menus opened by the last Send().
+    int Menus() const { return menus_; }
+    UINT DefaultItem() const { return defaultItem_; }
+
+private:
+    HWND window_ = nullptr;
+    int menus_ = 0;
+    UINT defaultItem_ = 0xFFFF;
+};
+
 }  // namespace
 
 TEST_F(ConsoleInProcess, BackupSizeComesFromTheSettings)
@@ -338,54 +385,76 @@
 TEST_F(ConsoleInProcess, TrayMenuOpensWithShowAsItsDefault)
 {
     UseSettings("[Settings]\r\n");
-    UINT defaultItem = 0xFFFF;
-    int menus = 0;
+    TrayClicker clicker;
     LRESULT answer = -1;
-    // Shared by both lambdas: the script stores the window here before it sends the message, and
-    // the menu hook posts the key to it.
-    HWND tray = nullptr;
     Run(
         [&](CConsoleDlg&) {
-            tray = WindowProbe::FindTopLevel(GetCurrentProcessId(), "HaldrexFrameworkWindow");
             // A failed ASSERT leaves only this lambda. The answer then stays -1 and the checks
             // after Run() fail as well.
-            ASSERT_NE(nullptr, tray);
-            // Sent and not posted, so the call returns only after the menu has closed. The key
-            // that closes it must be queued beforehand, which the hook does.
-            answer = ::SendMessageA(tray, WM_APP + 15, IDR_TRAY_MENU, WM_RBUTTONUP);
+            ASSERT_TRUE(clicker.Locate());
+            answer = clicker.Send(IDR_TRAY_MENU, WM_RBUTTONUP);
         },
-        "In-process Console",
-        [&](HMENU popup) {
-            ++menus;
-            // FALSE asks for the command number of the default item instead of its position.
-            defaultItem = GetMenuDefaultItem(popup, FALSE, 0);
-            // The menu's own loop takes the key and closes the menu again.
-            PostMessageA(tray, WM_KEYDOWN, VK_ESCAPE, 0);
-        });
+        "In-process Console", clicker.MenuHook());
     EXPECT_EQ(1, answer);
-    EXPECT_EQ(1, menus);
-    EXPECT_EQ(static_cast<UINT>(ID_TRAY_SHOW), defaultItem);
+    EXPECT_EQ(1, clicker.Menus());
+    EXPECT_EQ(static_cast<UINT>(ID_TRAY_SHOW), clicker.DefaultItem());
+}
+
+TEST_F(ConsoleInProcess, TrayMenuStaysClosedForOtherNotifications)
+{
+    UseSettings("[Settings]\r\n");
+    TrayClicker clicker;
+    Run(
+        [&](CConsoleDlg&) {
+            ASSERT_TRUE(clicker.Locate());
+            EXPECT_EQ(0, clicker.Send(IDR_TRAY_MENU + 1, WM_RBUTTONUP)) << "not this icon's number";
+            EXPECT_EQ(0, clicker.Menus());
+            clicker.Send(IDR_TRAY_MENU, WM_MOUSEMOVE);
+            EXPECT_EQ(0, clicker.Menus());
+            clicker.Send(IDR_TRAY_MENU, WM_LBUTTONUP);
+            EXPECT_EQ(0, clicker.Menus());
+            // Shows that the hook does count, so the zeros above mean something.
+            clicker.Send(IDR_TRAY_MENU, WM_RBUTTONUP);
+            EXPECT_EQ(1, clicker.Menus());
+        },
+        "In-process Console", clicker.MenuHook());
 }
 
 TEST_F(ConsoleInProcess, TrayMenuSwitchFollowsCodeTen)
 {
     UseSettings("[Settings]\r\n");
+    TrayClicker clicker;
     int states[4] = {};
+    // What a right click opens in each state. No state expects -1, so a click that was never made
+    // cannot pass.
+    int menus[4] = {-1, -1, -1, -1};
     // The 2 comes while the menu is off, so a console that took any non-zero value for "on" would
     // be caught at states[2].
-    Run([&](CConsoleDlg& console) {
-        states[0] = console.Tray().MenuEnabled();
-        ConsoleCallback(10, 0);
-        states[1] = console.Tray().MenuEnabled();
-        ConsoleCallback(10, 2);
-        states[2] = console.Tray().MenuEnabled();
-        ConsoleCallback(10, 1);
-        states[3] = console.Tray().MenuEnabled();
-    });
+    Run(
+        [&](CConsoleDlg& console) {
+            ASSERT_TRUE(clicker.Locate());
+            const auto look = [&](int step) {
+                states[step] = console.Tray().MenuEnabled();
+                clicker.Send(IDR_TRAY_MENU, WM_RBUTTONUP);
+                menus[step] = clicker.Menus();
+            };
+            look(0);
+            ConsoleCallback(10, 0);
+            look(1);
+            ConsoleCallback(10, 2);
+            look(2);
+            ConsoleCallback(10, 1);
+            look(3);
+        },
+        "In-process Console", clicker.MenuHook());
     EXPECT_EQ(1, states[0]);
     EXPECT_EQ(0, states[1]);
     EXPECT_EQ(0, states[2]) << "closing popups leaves the menu alone";
     EXPECT_NE(0, states[3]);
+    EXPECT_EQ(1, menus[0]);
+    EXPECT_EQ(0, menus[1]);
+    EXPECT_EQ(0, menus[2]);
+    EXPECT_EQ(1, menus[3]);
 }
 
 // The icon goes from the notification area when the console ends: the same
@@ -411,6 +480,25 @@
     EXPECT_EQ(2011u, calls[1].id);
 }
 
+TEST_F(ConsoleInProcess, TheTrayIconIsAddedWithPictureTooltipAndCallback)
+{
+    UseSettings("[Settings]\r\n");
+    NotifyIconRecorder recorder;
+    ASSERT_TRUE(recorder.Installed());
+    // The window is gone after Run(), but its handle can still be compared.
+    HWND tray = nullptr;
+    Run([&](CConsoleDlg& console) { tray = console.Tray().m_hWnd; });
+    ASSERT_FALSE(NotifyIconRecorder::calls.empty());
+    const NotifyIconRecorder::Call& add = NotifyIconRecorder::calls[0];
+    EXPECT_EQ(static_cast<DWORD>(NIM_ADD), add.message);
+    EXPECT_EQ(tray, add.window);
+    // The shell ignores each of the three fields whose flag is missing.
+    const UINT needed = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    EXPECT_EQ(needed, add.flags & needed);
+    EXPECT_EQ(static_cast<UINT>(WM_APP + 15), add.callback);
+    EXPECT_EQ("In-process Console", add.tooltip);
+}
+
 TEST_F(ConsoleInProcess, TooltipIsTheProductNameCutTo63Characters)
 {
     UseSettings("[Settings]\r\n");
@@ -419,6 +507,9 @@
     const std::string exact(63, 'x');
     const std::string longer = std::string(63, 'y') + "overflow";
     for (const std::string& product : {exact, longer}) {
+        // A new one for each name: it empties the list, so the first call is this icon's.
+        NotifyIconRecorder recorder;
+        ASSERT_TRUE(recorder.Installed());
         std::string tooltip;
         bool added = false;
         Run([&](CConsoleDlg& console) {
@@ -427,6 +518,10 @@
         }, product.c_str());
         EXPECT_TRUE(added);
         EXPECT_EQ(product.substr(0, 63), tooltip);
+        // The shell has to be handed the same text that the console keeps.
+        ASSERT_FALSE(NotifyIconRecorder::calls.empty());
+        EXPECT_EQ(static_cast<DWORD>(NIM_ADD), NotifyIconRecorder::calls[0].message);
+        EXPECT_EQ(product.substr(0, 63), NotifyIconRecorder::calls[0].tooltip);
     }
 }
 
